The hyperlink tests make every link by attaching it to a static text. The control can also be created directly on a parent window, and no test does that, so a fault in direct creation would go unnoticed. Please run the opening and colour cases on directly created links as well. Also check that such a link gets the requested parent, id, label, target and rectangle, keeps its right edge when fitting is turned on later, and holds the mouse capture only while hovered. The attached cases should keep their checks and names.

The fixture has one way to produce a link. `Bind` builds a `wxStaticText` on the panel, sets up a link and calls `Attach` on it, so each test that goes through `Bind` starts from a static. The control offers a second route, `Create`, which takes a parent, id, label, position, size and style and needs no static. That route has no test here.

The gap matters because the two routes probably share only part of their setup. `Attach` reads its values from an existing window, while `Create` gets them from its arguments. A mistake in passing those arguments on, or in connecting the event handlers for a directly created window, could leave all the present tests green.

The opening and colour tables describe what a user sees after a series of events, and none of their rows depends on a static having been there. A press followed by a release should open the target once however the window came about. These tables are therefore the natural thing to run on both kinds of link, and it is better to reuse them than to write a second, shorter list that could drift away from the first.

I introduce an `Origin` enum with the values `Attached` and `Created`, and a fixture function `Make` that takes an origin in front of the arguments `Bind` already has. `Make` sets the target, the style and the recording opener in the same order as now, and only then chooses between `Create` and a static with `Attach`. A separate helper with its own copy of the opener lambda would also work, but then the two kinds of link could end up with different settings, which would spoil the comparison.

`Bind` stays as a thin wrapper that passes `Origin::Attached`. Tests about taking over a static then keep reading as they do, and their calls need no change. One small difference is that the static is now made after the link object instead of before it. That should not matter, because the link has no window until `Attach` or `Create` runs.

For the tables I use `testing::Combine` with both origins and the existing rows. The parameter becomes a tuple of `Origin` and the case struct, so the two test bodies take it apart with `std::get`. Looping over the origins inside each body would be shorter, but two links would then share one panel and one `opened` vector, and a failure would not show in its test name which kind of link broke. With `Combine`, each pair gets a fresh fixture.

Take the row `Click`, which has the steps Press and Release and expects 1 open. At present it runs once, on an attached link, and checks that `opened.size()` is 1 and `IsVisited()` is true. Afterwards it runs twice, with the same two checks on a link that came from `Create`. The seven opening rows become fourteen tests in this way, and the eight colour rows become sixteen.

A colour row shows the same thing for state that builds up over several steps. `HoverBeatsFocus` adds `LINK_HOVER_COLOUR`, runs Focus and then Hover, and expects `HoverColour()`, which is red with the components 255, 0 and 0. If a directly created link did not receive its motion events, it would probably stay in the focus colour, 0, 128 and 128, and the new run would fail. No present row can notice that.

Test names need some care, because someone may filter on them. GoogleTest requires unique names within an instantiation, so the two runs of a row cannot share one. `NameWithOrigin` leaves the attached run with the plain case name and appends `Created` to the other, so `Click` still means what it means today and `ClickCreated` is the new test. Being a template, it replaces the lambdas of both tables.

The place of a created link needs its own test, because the tables never look at geometry. With `LINK_FIT_TEXT` taken out before the window is made, the rectangle given to `Create` should stay as it is: position 10, 10 and size 200 by 40. Leaving the flag on would make the check depend on whether `Create` fits the text straight away, and I do not want to assert that without a clear statement of it in the interface.

The same test then adds `LINK_FIT_TEXT` with `ChangeStyle`, which updates the size of an existing window at once. The link is created with `wxALIGN_RIGHT`, so its width should shrink to the text extent while its right edge stays at 10 + 200 = 210. A lost alignment flag would most likely leave the left edge at 10 and move the right edge inwards, and the last check would catch that. Comparing the sum of position and width with the constants keeps the test independent of the font.

The mouse capture gets a short test of its own. Hover must give the created link the capture, and Leave must clear both the hover state and the capture. As the attached test does, I finally ask `wxWindow::GetCapture()` for the whole application, so that a capture held by some other window would also fail. The colour rows use hover too, but they look only at the colour and could pass even if the capture were never released.

I leave the checks on filling text and target from each other, the underline, the cursor and the tooltip to attached links. The control's interface describes those as part of binding a static and does not promise them for `Create`. Asserting them for both origins would turn a guess into a requirement. The created links in the shared tables therefore always get an explicit label and an explicit target.

What remains is small. `std::tuple` needs its header, and three comments have to follow the code: the one at the top that introduces `Bind`, the one on the rectangle constants, which now also serve created links, and the one explaining why the smart pointer is released. That last reason holds for both origins, since the panel owns the link as a child window either way. The id 1001 is also the same for both, so `FindWindow` can find a created link just as it finds an attached one.

@@ -1,7 +1,8 @@
 /*
- * Tests the hyperlink control that takes over a static text: its label and target, fitted size,
- * style flags, opening, colours, mouse capture and focus. Bind creates a static on a fresh panel
- * and attaches a link whose opener records targets instead of launching anything. Run then turns a
+ * Tests the hyperlink control that takes over a static text or is created without one: its label
+ * and target, fitted size, style flags, opening, colours, mouse capture and focus. Bind creates a
+ * static on a fresh panel and attaches a link to it; Make does the same or creates the link
+ * directly. Either way the opener records targets instead of launching anything. Run then turns a
  * list of steps into wx events handed straight to the link, so the outcome does not hang on the
  * real pointer. Most groups are tables of cases, where a row gives the input and the expected
  * state.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "app/ZtHyperLink.h"
@@ -28,7 +30,18 @@
 // The user actions a case can list; Run maps them to events.
 enum class Step { Hover, Leave, Focus, Blur, Press, Release, Space, OtherKey };
 
-// The static's rectangle, which the fitting tests compare with the link's.
+// How a test gets its link: by taking over a static, or by creating the link without one.
+enum class Origin { Attached, Created };
+
+// Names a case that runs with both origins. The attached run keeps the bare name of the case.
+template <typename Case>
+std::string NameWithOrigin(const testing::TestParamInfo<std::tuple<Origin, Case>>& info) {
+    const std::string name = std::get<1>(info.param).name;
+    return std::get<0>(info.param) == Origin::Attached ? name : name + "Created";
+}
+
+// The static's rectangle, which the fitting tests compare with the link's. A link created without
+// a static is given the same one.
 const wxPoint kStaticAt(10, 10);
 const wxSize kStaticSize(200, 40);
 
@@ -52,17 +65,13 @@
         panel->Destroy();
     }
 
-    // A static on the panel, bound to a new link that opens through the recording opener.
-    Link* Bind(const wxString& text, const wxString& target = {}, long alignment = 0,
-               unsigned long removeStyle = 0, unsigned long addStyle = 0) {
-        // wxST_NO_AUTORESIZE keeps the static at the given size instead of shrinking it to its
-        // text, so there is something left for the link to fit. The link is later found under the
-        // same id, 1001.
-        auto* const label = new wxStaticText(panel, 1001, text, kStaticAt, kStaticSize,
-                                             wxST_NO_AUTORESIZE | alignment);
+    // A new link on the panel that opens through the recording opener: attached to a static, or
+    // created directly with the rectangle that the static would have had.
+    Link* Make(Origin origin, const wxString& text, const wxString& target = {},
+               long alignment = 0, unsigned long removeStyle = 0, unsigned long addStyle = 0) {
         auto link = std::make_unique<Link>();
-        // Target, style and opener are set before attaching, so the link already has them when it
-        // takes over the static.
+        // Target, style and opener are set before the window is made, so the link already has them
+        // when it takes over a static.
         link->SetTarget(target);
         link->ChangeStyle(removeStyle, addStyle);
         link->SetOpener([this](const wxString& what) {
@@ -71,10 +80,25 @@
             // the step that opens.
             return openSucceeds;
         });
-        EXPECT_TRUE(link->Attach(label));
-        // The attached link is a child window and the panel deletes it, so the smart pointer must
-        // give it up.
+        if (origin == Origin::Created) {
+            EXPECT_TRUE(link->Create(panel, 1001, text, kStaticAt, kStaticSize, alignment));
+        } else {
+            // wxST_NO_AUTORESIZE keeps the static at the given size instead of shrinking it to its
+            // text, so there is something left for the link to fit. The link is later found under
+            // the same id, 1001.
+            auto* const label = new wxStaticText(panel, 1001, text, kStaticAt, kStaticSize,
+                                                 wxST_NO_AUTORESIZE | alignment);
+            EXPECT_TRUE(link->Attach(label));
+        }
+        // Either way the link is now a child window and the panel deletes it, so the smart pointer
+        // must give it up.
         return link.release();
+    }
+
+    // A link attached to a static, for the tests that do not compare the two origins.
+    Link* Bind(const wxString& text, const wxString& target = {}, long alignment = 0,
+               unsigned long removeStyle = 0, unsigned long addStyle = 0) {
+        return Make(Origin::Attached, text, target, alignment, removeStyle, addStyle);
     }
 
     // Runs the link's handlers before returning, with a position in the link's client coordinates.
@@ -258,6 +282,23 @@
 
     EXPECT_TRUE(link->ChangeStyle(0, Link::LINK_FIT_TEXT));
     EXPECT_EQ(link->GetSize().x, link->GetTextExtent("Zentrop").x);
+}
+
+// Without a static, the link takes its place and text from the arguments of Create. Fitting is off
+// at first so that the given rectangle shows; adding it later must keep the right edge in place.
+TEST_F(HyperLinkTest, CreatingUsesTheGivenRectangleAndAlignment) {
+    Link* const link = Make(Origin::Created, "Zentrop", "mailto:a@example.org", wxALIGN_RIGHT,
+                            Link::LINK_FIT_TEXT);
+
+    EXPECT_EQ(link->GetParent(), panel);
+    EXPECT_EQ(panel->FindWindow(1001), link);
+    EXPECT_EQ(link->GetLabel(), "Zentrop");
+    EXPECT_EQ(link->GetTarget(), "mailto:a@example.org");
+    EXPECT_EQ(link->GetRect(), wxRect(kStaticAt, kStaticSize));
+
+    EXPECT_TRUE(link->ChangeStyle(0, Link::LINK_FIT_TEXT));
+    EXPECT_EQ(link->GetSize().x, link->GetTextExtent("Zentrop").x);
+    EXPECT_EQ(link->GetPosition().x + link->GetSize().x, kStaticAt.x + kStaticSize.x);
 }
 
 // The three arguments of ChangeStyle, then its expected result, the flags afterwards and whether
@@ -311,11 +352,13 @@
     std::size_t opens;
 };
 
-class HyperLinkOpenTest : public HyperLinkTest, public testing::WithParamInterface<OpenCase> {};
+class HyperLinkOpenTest : public HyperLinkTest,
+                          public testing::WithParamInterface<std::tuple<Origin, OpenCase>> {};
 
 TEST_P(HyperLinkOpenTest, OpensTheTarget) {
-    const OpenCase& c = GetParam();
-    Link* const link = Bind("Zentrop", "https://zentrop.example/", 0, 0, c.addStyle);
+    const Origin origin = std::get<0>(GetParam());
+    const OpenCase& c = std::get<1>(GetParam());
+    Link* const link = Make(origin, "Zentrop", "https://zentrop.example/", 0, 0, c.addStyle);
     Run(link, c.steps);
     EXPECT_EQ(opened.size(), c.opens);
     // The opener succeeds in these cases, so the link is visited exactly when something was
@@ -328,17 +371,20 @@
 // it must not open a second time.
 INSTANTIATE_TEST_SUITE_P(
     Opening, HyperLinkOpenTest,
-    testing::Values(OpenCase{"ClickOpensOnRelease", 0, {Step::Press}, 0},
-                    OpenCase{"Click", 0, {Step::Press, Step::Release}, 1},
-                    OpenCase{"ReleaseOfAPressElsewhere", 0, {Step::Release}, 0},
-                    OpenCase{"OpenOnPressOpensOnDown", Link::LINK_OPEN_ON_PRESS, {Step::Press}, 1},
-                    OpenCase{"OpenOnPressNotAgainOnUp",
-                             Link::LINK_OPEN_ON_PRESS,
-                             {Step::Press, Step::Release},
-                             1},
-                    OpenCase{"SpaceBar", 0, {Step::Focus, Step::Space}, 1},
-                    OpenCase{"OtherKey", 0, {Step::Focus, Step::OtherKey}, 0}),
-    [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Origin::Attached, Origin::Created),
+        testing::Values(
+            OpenCase{"ClickOpensOnRelease", 0, {Step::Press}, 0},
+            OpenCase{"Click", 0, {Step::Press, Step::Release}, 1},
+            OpenCase{"ReleaseOfAPressElsewhere", 0, {Step::Release}, 0},
+            OpenCase{"OpenOnPressOpensOnDown", Link::LINK_OPEN_ON_PRESS, {Step::Press}, 1},
+            OpenCase{"OpenOnPressNotAgainOnUp",
+                     Link::LINK_OPEN_ON_PRESS,
+                     {Step::Press, Step::Release},
+                     1},
+            OpenCase{"SpaceBar", 0, {Step::Focus, Step::Space}, 1},
+            OpenCase{"OtherKey", 0, {Step::Focus, Step::OtherKey}, 0})),
+    NameWithOrigin<OpenCase>);
 
 // The opener was called, but its false result keeps the link from counting as visited, so the
 // colour stays that of a fresh link.
@@ -359,11 +405,13 @@
     wxColour colour;
 };
 
-class HyperLinkColourTest : public HyperLinkTest, public testing::WithParamInterface<ColourCase> {};
+class HyperLinkColourTest : public HyperLinkTest,
+                            public testing::WithParamInterface<std::tuple<Origin, ColourCase>> {};
 
 TEST_P(HyperLinkColourTest, TextColour) {
-    const ColourCase& c = GetParam();
-    Link* const link = Bind("Zentrop", "https://zentrop.example/", 0, 0, c.addStyle);
+    const Origin origin = std::get<0>(GetParam());
+    const ColourCase& c = std::get<1>(GetParam());
+    Link* const link = Make(origin, "Zentrop", "https://zentrop.example/", 0, 0, c.addStyle);
     Run(link, c.steps);
     EXPECT_EQ(link->CurrentTextColour(), c.colour);
 }
@@ -375,27 +423,33 @@
 // colour functions must not need a running application.
 INSTANTIATE_TEST_SUITE_P(
     Colours, HyperLinkColourTest,
-    testing::Values(
-        ColourCase{"Fresh", 0, {}, Link::LinkColour()},
-        ColourCase{"FocusedAfterOpen", 0, {Step::Focus, Step::Space}, Link::FocusColour()},
-        ColourCase{
-            "FocusLeftAfterOpen", 0, {Step::Focus, Step::Space, Step::Blur}, Link::VisitedColour()},
-        ColourCase{"ClickedThenFocusLeft",
-                   0,
-                   {Step::Press, Step::Release, Step::Blur},
-                   Link::VisitedColour()},
-        ColourCase{"HoverWithoutHoverColour", 0, {Step::Hover}, Link::LinkColour()},
-        ColourCase{"HoverBeatsFocus",
-                   Link::LINK_HOVER_COLOUR,
-                   {Step::Focus, Step::Hover},
-                   Link::HoverColour()},
-        ColourCase{
-            "HoverLeft", Link::LINK_HOVER_COLOUR, {Step::Hover, Step::Leave}, Link::LinkColour()},
-        ColourCase{"NoFocusColour",
-                   Link::LINK_NO_FOCUS_COLOUR,
-                   {Step::Focus, Step::Space},
-                   Link::VisitedColour()}),
-    [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Origin::Attached, Origin::Created),
+        testing::Values(
+            ColourCase{"Fresh", 0, {}, Link::LinkColour()},
+            ColourCase{"FocusedAfterOpen", 0, {Step::Focus, Step::Space}, Link::FocusColour()},
+            ColourCase{"FocusLeftAfterOpen",
+                       0,
+                       {Step::Focus, Step::Space, Step::Blur},
+                       Link::VisitedColour()},
+            ColourCase{"ClickedThenFocusLeft",
+                       0,
+                       {Step::Press, Step::Release, Step::Blur},
+                       Link::VisitedColour()},
+            ColourCase{"HoverWithoutHoverColour", 0, {Step::Hover}, Link::LinkColour()},
+            ColourCase{"HoverBeatsFocus",
+                       Link::LINK_HOVER_COLOUR,
+                       {Step::Focus, Step::Hover},
+                       Link::HoverColour()},
+            ColourCase{"HoverLeft",
+                       Link::LINK_HOVER_COLOUR,
+                       {Step::Hover, Step::Leave},
+                       Link::LinkColour()},
+            ColourCase{"NoFocusColour",
+                       Link::LINK_NO_FOCUS_COLOUR,
+                       {Step::Focus, Step::Space},
+                       Link::VisitedColour()})),
+    NameWithOrigin<ColourCase>);
 
 TEST_F(HyperLinkTest, TheCaptureIsHeldOnlyWhileThePointerIsOver) {
     Link* const link = Bind("Zentrop");
@@ -416,6 +470,18 @@
 
     // Over and out again: no capture is left behind by the second round.
     Run(link, {Step::Hover, Step::Leave});
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+}
+
+TEST_F(HyperLinkTest, ACreatedLinkHoldsTheCaptureOnlyWhileHovered) {
+    Link* const link = Make(Origin::Created, "Zentrop", "https://zentrop.example/");
+
+    Run(link, {Step::Hover});
+    EXPECT_TRUE(link->IsHovering());
+    EXPECT_TRUE(link->HasCapture());
+
+    Run(link, {Step::Leave});
+    EXPECT_FALSE(link->IsHovering());
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
 
